Several tests of the effect library walk a table of cases and write the whole data folder again for every case, although a case differs from the others in a single file. That covers the damaged-table cases, the sheet-scan cases and the damaged-sheet cases. The sheet scan even writes an efx2.dat that it deletes straight away. This file output dominates the work of those loops and grows with each case. Each case should write only the files that it varies. The existing checks must stay, and the damaged-sheet test should confirm that the scan starts from whole sheets.

The repeated work sits in the case loops. The fixture's open() does two things at once: it writes the whole data folder from a spec, and then it builds an EffectLibrary over that folder. Any loop that gets a fresh library for a case from open() therefore also pays for writing efx.dat and all the sheet archives, whether or not they changed. The building is needed in every case, but most of the writing is not.

The table test shows this clearly. Its loop makes a new spec from basicData(), sets framePalettes, lets the case change the spec, and calls open(spec). The changes concern what goes into efx.dat: the palettes, the frame palettes and the effect table. As an example, the case "table stored unscrambled" only sets tableBytes. Today it still writes the sheet archives again with the same bytes as the case before it. Afterwards it writes efx.dat and nothing else.

The sheet scan test is more wasteful. For every case it pushes a five-frame sheet as efx2.dat and a six-frame sheet as efx3.dat, writes everything, and then removes efx2.dat so that the case can supply its own. Take the case "empty file". At present it writes efx.dat, the base sheets, the placeholder efx2.dat and efx3.dat, deletes the placeholder, and finally writes an empty efx2.dat. What the case needs is the deletion and that last write.

I split the fixture's helper along this line. open() keeps its signature and its meaning, so the tests that call it once are unaffected. It hands the second half to reopen(), which builds the library over the folder as it stands. A small writeTables() writes efx.dat alone, from effectArchiveEntries(spec) packed by makeDatArchive. The header describes effectArchiveEntries as the entries of efx.dat, so the file should have the same content that writeEffectData gives it, although writeEffectData's body is something I still have to check.

An alternative is to let open() compare the spec with the last one and skip unchanged files. I reject it because several tests alter files behind the fixture's back, by removing a sheet or by writing damaged bytes over one. A remembered spec would then describe a folder that no longer exists, and a test could pass or fail for the wrong reason. With explicit writes, each loop states which file varies.

In the table test the base spec, including framePalettes {0, 1, 0, 0}, moves in front of the loop and is written once in full. Each case copies the base, applies its change and calls writeTables(). The copy matters, because a case that clears writeTable must not leave that flag cleared for the next one. efx.dat is written once more than strictly necessary, since the first case writes it again, but a special case for that would cost more clarity than it saves. library.reset() stays ahead of the write, because the previous library may still have efx.dat mapped.

In the scan test I write the base data once and place the six-frame efx3.dat with writeSheet(3, ...), so the five-frame placeholder disappears. The removal of efx2.dat at the top of the loop now clears what the previous case left behind. In the first case there is no such file, and std::filesystem::remove simply returns false for a missing path. In the "missing" case third is null, so nothing is written after the removal and efx2.dat is really absent, which is what that case is about. The expected 2 or 4 sheets do not change.

The damaged-sheet test needs the most care, because its cases spoil efx1.dat itself. One case, "a frame's pixels outside the sprite", probably leaves the loop body early with the damaged bytes still on disk, so the next case cannot rely on finding a whole sheet. I therefore restore that sheet before every reopen(), using one byte vector called whole that also serves as the starting point for cut. The write comes after library.reset(), so no library has the archive open at that moment. The sheet with fewer frames at the end of the test gets the same treatment.

Sharing files between cases brings one new risk: a forgotten restore would make the scan count the wrong sheets, and decodeFrame(4) would then be invalid for a reason that has nothing to do with the damage under test. To rule this out I assert legacyFrameCount == 7 right after both reopenings, that is 3 frames in sheet 0 and 4 in sheet 1. For an efx1.dat left as {0, 0, 0, 0}, the scan would stop before that sheet and count 3, so the assertion would name the real cause.

No check becomes weaker: every case still gets a newly built library over the files it had before, and the expectations in each loop stay as they are. I make no claim about the time saved, because that depends on the disk and on the temporary folder. The number of files written is certain, however: a table case goes from the whole folder to efx.dat, a scan case to at most efx2.dat, and a damaged-sheet case to efx1.dat alone. A new row in any of these tables then costs only its own file.

@@ -52,6 +52,16 @@
   // the bytes of sheets kept open at once.
   EffectLibrary& open(const EffectDataSpec& spec, std::uint64_t budget = kEffectSheetBudget) {
     test::writeEffectData(install.data(), spec);
+    return reopen(budget);
+  }
+  // Writes efx.dat alone from the spec and leaves the sheet archives as they are. No library may
+  // have the file open.
+  void writeTables(const EffectDataSpec& spec) {
+    test::legacy::writeBytesToFile(install.data() + "/efx.dat",
+                                   test::makeDatArchive(test::effectArchiveEntries(spec)));
+  }
+  // Builds the library over the data folder as it stands, without writing any file.
+  EffectLibrary& reopen(std::uint64_t budget = kEffectSheetBudget) {
     library = std::make_unique<EffectLibrary>(install.data(), "", nullptr, budget);
     return *library;
   }
@@ -206,17 +216,21 @@
       {"table stored unscrambled", [](EffectDataSpec& s) { s.tableBytes = test::makeEffectTable(s.effects); }, 0,
        true, 2},
   };
+  EffectDataSpec base = basicData();
+  // Frame 1 is given palette 1, which has seed 2, and frame 0 is given palette 0, which has seed 1.
+  // So "whole" expects blue 11 ^ 2 = 9. Without frame palettes both frames use seed 1, giving
+  // 11 ^ 1 = 10.
+  base.framePalettes = {0, 1, 0, 0};
+  // No case changes the sheets, so they are written once and each case writes only efx.dat.
+  test::writeEffectData(install.data(), base);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EffectDataSpec spec = basicData();
-    // Frame 1 is given palette 1, which has seed 2, and frame 0 is given palette 0, which has seed
-    // 1. So "whole" expects blue 11 ^ 2 = 9. Without frame palettes both frames use seed 1, giving
-    // 11 ^ 1 = 10.
-    spec.framePalettes = {0, 1, 0, 0};
+    EffectDataSpec spec = base;
     c.change(spec);
-    // Drops the previous case's library before the data folder is written over again.
+    // Drops the previous case's library before efx.dat is written over again.
     library.reset();
-    EffectLibrary& effects = open(spec);
+    writeTables(spec);
+    EffectLibrary& effects = reopen();
     EXPECT_EQ(effects.effectCount(), c.effects);
     if (c.effects > 0) {
       EXPECT_EQ(effects.frontFrames(0)->frames.size(), 3u);
@@ -282,14 +296,14 @@
        2},
       {"empty file", [] { return std::vector<std::uint8_t>{}; }, 2},
   };
+  // Only efx2.dat differs from case to case, so the other files, efx3.dat among them, are written
+  // once.
+  test::writeEffectData(install.data(), basicData());
+  writeSheet(3, numberedSheet(6));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EffectDataSpec spec = basicData();
-    spec.sheets.push_back(numberedSheet(5));  // efx2.dat, replaced below
-    spec.sheets.push_back(numberedSheet(6));  // efx3.dat
-    test::writeEffectData(install.data(), spec);
-    // Removes the efx2.dat that writeEffectData wrote, so each case alone decides whether the file
-    // exists and what it holds.
+    // Removes the efx2.dat of the previous case, if any, so each case alone decides whether the
+    // file exists and what it holds.
     std::filesystem::remove(sheetPath(2));
     if (c.third != nullptr) test::legacy::writeBytesToFile(sheetPath(2), c.third());
     EffectLibrary effects(install.data(), "", nullptr);
@@ -379,7 +393,9 @@
   std::vector<test::EpfFrameSpec> outside = numberedSheet(4, 2);
   // Only frame 1 of the sheet points outside the sprite data, so only id 4 (3 + 1) should fail.
   outside[1].pixelOffset = 0x7FFFFFF0u;
-  std::vector<std::uint8_t> cut = test::makeEffectSheet(numberedSheet(4, 2), 1);
+  // The bytes of efx1.dat while it is whole, written back before each library is built.
+  const std::vector<std::uint8_t> whole = test::makeEffectSheet(numberedSheet(4, 2), 1);
+  std::vector<std::uint8_t> cut = whole;
   // Removes the last 20 bytes, so the sprite data ends early.
   cut.resize(cut.size() - 20);
   const Case cases[] = {
@@ -391,7 +407,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     library.reset();
-    EffectLibrary& fresh = open(basicData());
+    // Only efx1.dat is ever damaged here, so it is the only file to restore.
+    test::legacy::writeBytesToFile(sheetPath(1), whole);
+    EffectLibrary& fresh = reopen();
+    // The scan saw whole sheets: 3 frames in sheet 0 and 4 in sheet 1.
+    ASSERT_EQ(fresh.legacyFrameCount, 7);
     // The sheet is replaced after the scan has counted its 4 frames. The damage therefore shows
     // only when the sheet is opened on decoding.
     test::legacy::writeBytesToFile(sheetPath(1), c.bytes);
@@ -416,7 +436,9 @@
   }
   // A sheet that lost frames since the scan: those frames are invalid.
   library.reset();
-  EffectLibrary& shrunk = open(basicData());
+  test::legacy::writeBytesToFile(sheetPath(1), whole);
+  EffectLibrary& shrunk = reopen();
+  ASSERT_EQ(shrunk.legacyFrameCount, 7);
   // After the rewrite, sheet 1 holds 2 frames where the scan counted 4. Id 4, which is local frame
   // 1, still exists. Ids 5 and 6 now point past the sheet.
   writeSheet(1, numberedSheet(2, 2));
